The scaling test of ddlink.dll only covers a client area that is too wide, so its borders are left and right and its colour checks tell columns apart, not rows. A frame misplaced vertically or drawn upside down could go unnoticed. Please also cover a client area that is too tall, checking the black borders above and below and that the top row comes first.

The present scaling test uses a 300 x 100 client area, where a 4 x 2 frame fits at 200 x 100 from x 50. The frame takes the whole height, so the only borders are at the left and right, sampled at (25, 50) and (275, 50). The colour checks expect red at (75, 25) and blue at (225, 75), which tells the left of the frame from its right. Both rows of that frame are probably alike, so these checks say little about which row is drawn on top.

Two kinds of mistake can therefore pass. A blit that puts the frame at the top of the client area instead of centring it gives the same picture in 300 x 100, because no height is left over. A blit that reads the rows bottom first also gives the same picture when the rows are equal. The second mistake is easy to make on Windows, where a bitmap with a positive height is stored bottom row first, while the header of the library promises the top row first.

I want a second case with a 200 x 300 client area and a 4 x 2 frame whose top row is red and whose bottom row is blue. The frame then fits at 200 x 100 from y 100, and one frame pixel is again 50 x 50. The points (100, 50) and (100, 250) must be black. Red is expected at (25, 125) and (175, 125), blue at (25, 175) and (175, 175). If the frame sat at the top, (100, 50) would be coloured and the black check would fail. If it were upside down, (25, 125) would be blue, with a red value of 0 instead of at least 0xF0. Sampling both ends of each row also catches a wrong distance between rows that mixes their colours at those points.

Changing the existing frame so that its rows differ would catch the flip, but not a wrong vertical position, since a wide client area has no borders above or below. A separate case keeps the horizontal checks as they are. I choose a width of 200 rather than something narrower because Windows enforces a minimum width on framed windows, and the client area has to come out at the size the arithmetic assumes. The samples lie at the centres of frame pixels, so smoothing at the colour edges should not disturb them.

The new case needs the red and blue comparisons four more times, so I put them into two fixture helpers, `ExpectRedAt` and `ExpectBlueAt`, and let the existing test use them too. They keep its bounds: the wanted channel is at least 0xF0 and the opposite one is 0. A failure inside a helper is reported at the helper's own line, so each message also has to give the coordinates of the point.

@@ -48,6 +48,19 @@
     return colour;
   }
 
+  // The point goes into the message: a failure is reported at these lines, not at the caller's.
+  void ExpectRedAt(int x, int y) {
+    const COLORREF colour = PixelAt(x, y);
+    EXPECT_GE(GetRValue(colour), 0xF0) << "at " << x << ", " << y;
+    EXPECT_EQ(GetBValue(colour), 0) << "at " << x << ", " << y;
+  }
+
+  void ExpectBlueAt(int x, int y) {
+    const COLORREF colour = PixelAt(x, y);
+    EXPECT_GE(GetBValue(colour), 0xF0) << "at " << x << ", " << y;
+    EXPECT_EQ(GetRValue(colour), 0) << "at " << x << ", " << y;
+  }
+
   HWND Window = nullptr;
 };
 
@@ -61,10 +74,24 @@
   // 300 x 100 holds the frame at 200 x 100, from x 50: one frame pixel is 50 x 50.
   EXPECT_EQ(PixelAt(25, 50), RGB(0, 0, 0));
   EXPECT_EQ(PixelAt(275, 50), RGB(0, 0, 0));
-  EXPECT_GE(GetRValue(PixelAt(75, 25)), 0xF0);
-  EXPECT_EQ(GetBValue(PixelAt(75, 25)), 0);
-  EXPECT_GE(GetBValue(PixelAt(225, 75)), 0xF0);
-  EXPECT_EQ(GetRValue(PixelAt(225, 75)), 0);
+  ExpectRedAt(75, 25);
+  ExpectBlueAt(225, 75);
+}
+
+TEST_F(DdlinkTest, TallClientAreaHasBordersAboveAndBelowAndTheTopRowFirst) {
+  MakeFramedWindow(200, 300);
+  // A 4 x 2 frame: its top row red, its bottom row blue.
+  std::vector<uint16_t> frame = {0xF800, 0xF800, 0xF800, 0xF800,  //
+                                 0x001F, 0x001F, 0x001F, 0x001F};
+  ASSERT_TRUE(GetDefaultDirectDraw(Window, 4, 2));
+  ASSERT_TRUE(DirectDrawBlit(frame.data()));
+  // 200 x 300 holds the frame at 200 x 100, from y 100: one frame pixel is 50 x 50.
+  EXPECT_EQ(PixelAt(100, 50), RGB(0, 0, 0));
+  EXPECT_EQ(PixelAt(100, 250), RGB(0, 0, 0));
+  ExpectRedAt(25, 125);
+  ExpectRedAt(175, 125);
+  ExpectBlueAt(25, 175);
+  ExpectBlueAt(175, 175);
 }
 
 TEST_F(DdlinkTest, BorderlessWindowIsMadeToCoverItsMonitor) {
